The layer record and the layer body both carry the same run of six fields that nothing uses: two strings, two integers and two doubles. That run is spelled out call by call four times, twice where it is written and twice where it is read, and nothing says that these copies have to agree. A slip in one of them would shift every field that follows. Please describe the run once for writing and once for reading, and say what it is. Files must stay byte for byte the same, and existing files must load as they do today.

The storing half of `CVTXLayer::serialize` writes `lastConnectionKey_` and then two empty strings, two zero integers and two zero doubles. `Save` writes exactly the same six values after `kBodyVersion`, before `root_` is serialised. The loading half of `serialize` reads the six fields back after `lastKey`, and `Load` reads them once more after the integer that follows the signature check. All four places make bare calls whose results are either constant or dropped, and no comment says why.

The cause is simply that one piece of the format has no name. A reader who meets `archive.readString()` with an ignored result cannot tell whether a value has been forgotten or the field is deliberately unused. The archive has no field tags around these values, so the meaning of each byte depends entirely on the order of the calls. If one copy drifted, for example with one double missing in `Load`, the class tree would start eight bytes too early. The result would be a broken load with no hint of where it went wrong.

I want two small functions in the anonymous namespace, `writeUnusedFields` and `skipUnusedFields`, standing next to each other with a comment that gives the content of the run. With the pair on one screen, checking that the writer and the reader agree becomes a matter of comparing six lines with six lines. Each of the four places then makes one call whose name says that the values do not matter.

A single function that branches on `archive.isStoring()` would also work, since `serialize` itself has that shape. I prefer two, because every place here already knows its direction: `Save` only writes, `Load` only reads, and `serialize` has split before it reaches the run. A shared function would add a branch that is decided in advance at each call, and its name could not say whether something is written or skipped.

I also considered a struct holding the six values, filled on reading and written back on storing. That would change behaviour, because today whatever a file holds in these fields is discarded and the next save writes empty strings and zeros. Preserving the values may be a reasonable wish, but it is a different decision about the format and does not belong in a simplification.

The boundary of the run needs care. In `serialize`, a single zero integer is also written just before the `reserved_` doubles, and a matching integer is read and ignored there. It looks similar, but it stands alone and has no counterpart in the body, so it stays where it is. `lastConnectionKey_` and `kBodyVersion` come directly before the run and carry real values, so they stay in the callers as well. The same goes for the first `archive.readInt32()` in `Load`: it pairs with `kBodyVersion`, so it must not be pulled into the helper.

Take a layer whose `lastConnectionKey_` is 7. The present code writes the 32-bit integer 7, two empty strings, 0, 0, 0.0 and 0.0. The new code writes 7 itself, and `writeUnusedFields` then makes the same six calls with the same arguments in the same order, so the bytes are identical. For a body the integer in front is `kBodyVersion`, and the rest is equal again. No file has to be converted, and files can go back and forth between a build with the helpers and one without them.

For reading, suppose a record holds 7, then the strings "a" and "b", then 5, 6, 1.5 and 2.5. Today `lastKey` becomes 7 and the other six values are read and dropped. With `skipUnusedFields` the result is the same, and the archive stops at the same position. If the data ends straight after the 7, the first string read fails in both versions. Archive errors are sticky, so the remaining reads answer empty or zero, and the `archive.failed()` check right after the run returns before `loadFailed_` is set to true. The helper needs no check of its own, and adding one would only repeat what the archive already guarantees.

Nothing outside these functions has to change. The helpers have internal linkage, they take only the archive, and they use calls that the code already makes. The signatures of `serialize`, `Save` and `Load` stay as they are, so the document code that stores layers and their separate body files is not affected.

A test should pin the bytes rather than the helpers. Saving a layer with a known name and last key and comparing the archive's bytes with a fixed expectation covers the record, and the same check on `Save` alone covers the body. A second test can load a record and a body whose unused fields are not empty, then check that the fields after them arrive intact. Round trips alone are weaker evidence, because a mistake made in both helpers at once would cancel itself out while still breaking existing files.

@@ -27,6 +27,28 @@
   std::int32_t second;
 };
 
+// The layer's record and its body both hold the same run of fields that nothing uses: two strings,
+// two 32-bit integers and two doubles. They are written empty and zero. The order is part of the
+// file format, so the two functions below must stay in step.
+void writeUnusedFields(Archive& archive) {
+  archive.writeString({});
+  archive.writeString({});
+  archive.writeInt32(0);
+  archive.writeInt32(0);
+  archive.writeDouble(0);
+  archive.writeDouble(0);
+}
+
+// Reads past the same run; whatever a file holds there is ignored.
+void skipUnusedFields(Archive& archive) {
+  archive.readString();
+  archive.readString();
+  archive.readInt32();
+  archive.readInt32();
+  archive.readDouble();
+  archive.readDouble();
+}
+
 }  // namespace
 
 void CVTXLayer::serialize(Archive& archive) {
@@ -39,12 +61,7 @@
     archive.writeInt32(0);
     for (double r : reserved_) archive.writeDouble(r);
     archive.writeInt32(lastConnectionKey_);
-    archive.writeString({});
-    archive.writeString({});
-    archive.writeInt32(0);
-    archive.writeInt32(0);
-    archive.writeDouble(0);
-    archive.writeDouble(0);
+    writeUnusedFields(archive);
     // Bodies kept in layer files of their own are written by the document file's code.
     if (!GetInternal()) return;
     log(lmInfo, VTXGlobalNS::IDS_SAVING_LAYER, {name_});
@@ -60,12 +77,7 @@
   archive.readInt32();
   for (double& r : reserved_) r = archive.readDouble();
   const std::int32_t lastKey = archive.readInt32();
-  archive.readString();
-  archive.readString();
-  archive.readInt32();
-  archive.readInt32();
-  archive.readDouble();
-  archive.readDouble();
+  skipUnusedFields(archive);
   if (archive.failed()) return;
   loadFailed_ = true;
   if (!GetInternal()) {
@@ -85,12 +97,7 @@
 void CVTXLayer::Save(Archive& archive) {
   archive.writeRaw(platform::com::guidToBytes(CLSID_Layer));
   archive.writeInt32(kBodyVersion);
-  archive.writeString({});
-  archive.writeString({});
-  archive.writeInt32(0);
-  archive.writeInt32(0);
-  archive.writeDouble(0);
-  archive.writeDouble(0);
+  writeUnusedFields(archive);
   root_.Serialize(archive);
   parameters_.Serialize(archive);
   archive.writeInt32(static_cast<std::int32_t>(connections_.size()));
@@ -111,12 +118,7 @@
     return;
   }
   archive.readInt32();
-  archive.readString();
-  archive.readString();
-  archive.readInt32();
-  archive.readInt32();
-  archive.readDouble();
-  archive.readDouble();
+  skipUnusedFields(archive);
 
   // Everything is read aside first and joins the layer only when the whole body was read, so a
   // broken body leaves the layer empty with nothing half-attached.
